A GIF that carries neither a global nor a local colour table is rejected today with "GIF 解码失败：没有调色板". The format allows such files: both tables are optional, and the GIF89a specification leaves the choice of colours to the decoder, recommending black and white for the first two indices. Please decode these pictures instead of refusing them. Index 0 should come out black, index 1 white, and each later index as the grey whose level equals the index. Transparency should still apply. GIFs that do bring a palette must decode exactly as they do now.

The present code picks `desc.ColorMap` if the image has one and `gif->SColorMap` otherwise. When both are null it throws an `Error` saying that there is no palette. The pixel data of such a file may be perfectly sound, so the only thing missing is a mapping from index to colour. `decode_gif` is chosen for any data that starts with GIF87a or GIF89a, so the caller of a file like this gets the error and no picture.

Refusing is stricter than the format requires. GIF89a makes both the global and the local colour table optional, and when neither is present it lets the decoder use a table of its own. It recommends that the first two entries of that table be black and white, so that a two-colour picture still looks right. That recommendation settles indices 0 and 1, but it gives nothing for the rest.

For indices 2 to 255 I take the grey whose level equals the index. This keeps different indices distinguishable, except 1 and 255, which both come out white, and a greyscale picture stored with its sample values as indices comes out nearly as it was meant. The only level that departs from the index is 1, which becomes 255. The cost is that a picture using only low indices, say 2 to 15, looks very dark. Stretching the greys over the indices actually used would help there, but it would mean reading the whole image before colouring it, and the same index would then look different from file to file. A fixed table is predictable and easy to test.

I could build a `ColorMapObject` through giflib, but that would bring an allocation and something to free on each way out. A `constexpr` array of 256 `GifColorType` values has static storage and needs no cleanup. The drawing code then has to read from two kinds of source, so a small `palette_of` function returns a `std::span<const GifColorType>` over either giflib's colours or the fallback array. The file's own colours stay where giflib keeps them and are not copied. The order of precedence is the same as now: the image's palette, then the shared one, and only then the fallback.

The drawing loop needs two small adjustments, because `palette->ColorCount` becomes the size of the span and `palette->Colors[index]` becomes an element of it. I keep `index` as an `int`, since it is compared with `transparent`, which can be -1. The bound has to stay for real palettes: with a palette of 4 colours, index 5 is skipped and its pixel stays fully transparent, both before and after. With the fallback the bound never triggers, because `GifPixelType` is a byte and the table has 256 entries.

Take a palette-less image whose single row holds the indices 0, 1 and 200, with no transparent index. The present lines throw before any pixel is drawn. The new lines give 0, 0, 0, 255 for the first pixel, then 255, 255, 255, 255, then 200, 200, 200, 255. If the transparent index is 1, the middle pixel keeps its zeros and the other two are unchanged, because the transparency check comes before the colour lookup.

A caller will notice that the message about the missing palette no longer occurs. A palette-less file can still fail for other reasons. Damaged pixel data should end in giflib's own error, and a canvas that is too large is refused by `allocate_image`, which is declared to fail before it allocates anything. The opening comment of the file should also mention the fallback.

A test should pin down the three-pixel row above, with and without a transparent index. It should also check that a file with only a global palette, and one with both palettes, give the same pixels as today. If a test expects the old error for a missing palette, it has to change with this, so that still has to be checked.

@@ -3,7 +3,8 @@
  * walks the records in file order, keeping the transparent index of the latest graphic control
  * extension, and passes it to read_first_frame at the first image. The extension stands before the
  * image it applies to, so the index has to be kept across records. A giflib failure becomes an
- * Error through fail, and the deleter closes the handle on the way out.
+ * Error through fail, and the deleter closes the handle on the way out. A file that brings no
+ * palette at all is still decoded, with the colours of kFallbackPalette.
  */
 #include <gif_lib.h>
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <string>
 
 #include "base/error.h"
@@ -57,6 +59,28 @@
   return -1;
 }
 
+// Both palettes of a GIF are optional, and without them the decoder is free to choose the colours.
+// GIF89a recommends black and white for the first two. Every later index is the grey of its own
+// value, so 200 gives the level 200 and different indices stay distinguishable.
+constexpr std::array<GifColorType, 256> make_fallback_palette() {
+  std::array<GifColorType, 256> colours{};
+  for (std::size_t i = 0; i < colours.size(); ++i) {
+    const auto level = static_cast<GifByteType>(i == 1 ? 255 : i);
+    colours[i] = GifColorType{level, level, level};
+  }
+  return colours;
+}
+
+constexpr std::array<GifColorType, 256> kFallbackPalette = make_fallback_palette();
+
+// The colours of the current image, valid while gif is open. An image's own palette takes
+// precedence over the one shared by the whole file, and the fallback serves when there is neither.
+std::span<const GifColorType> palette_of(const GifFileType* gif) {
+  const ColorMapObject* map = gif->Image.ColorMap ? gif->Image.ColorMap : gif->SColorMap;
+  if (!map) return kFallbackPalette;
+  return {map->Colors, static_cast<std::size_t>(map->ColorCount)};
+}
+
 // The rows of an image in the order they are stored: interlaced images come
 // in four passes.
 std::vector<int> stored_row_order(int height, bool interlaced) {
@@ -75,9 +99,7 @@
 Image read_first_frame(GifFileType* gif, int transparent) {
   if (DGifGetImageDesc(gif) == GIF_ERROR) fail(gif);
   const GifImageDesc& desc = gif->Image;
-  // An image's own palette takes precedence over the one shared by the whole file.
-  const ColorMapObject* palette = desc.ColorMap ? desc.ColorMap : gif->SColorMap;
-  if (!palette) throw Error("GIF 解码失败：没有调色板");
+  const std::span<const GifColorType> palette = palette_of(gif);
   // The screen grows to hold a first frame that does not fit on it.
   const std::uint64_t width = std::max<std::int64_t>(gif->SWidth, std::int64_t{desc.Left} + desc.Width);
   // The sum is made in 64 bits so that it cannot overflow an int. A screen 10 high with an image 8
@@ -92,8 +114,8 @@
       // A skipped pixel keeps the zeros of allocate_image and so stays fully transparent. The
       // bound also protects the palette read below, and a transparent value of -1 matches no
       // index.
-      if (index == transparent || index >= palette->ColorCount) continue;
-      const GifColorType& colour = palette->Colors[index];
+      if (index == transparent || index >= static_cast<int>(palette.size())) continue;
+      const GifColorType& colour = palette[static_cast<std::size_t>(index)];
       std::uint8_t* p = canvas.pixel(static_cast<std::uint32_t>(desc.Left + x), static_cast<std::uint32_t>(desc.Top + y));
       p[0] = colour.Red;
       p[1] = colour.Green;
